When OverrideWaitsForTheUninstall ends early while its uninstall request is still running, the test waits for that request with the hosts' removals still held, so a failure takes minutes longer to show. An early end should release the hosts first, then let the uninstall finish before cleaning up.

The test puts a wrapper in place of rm on two hosts, and the wrapper loops while the hold file exists. The guard `unhold` deletes the hold file in its destructor, but `uninstall`, the future from `std::async`, is declared after it. Locals are destroyed in reverse order, so on an early return the future goes first. The destructor of a future from `std::launch::async` blocks until its task ends, and that task is the DELETE request, which waits for the very removals that the hold file delays. The guard that would release them runs only after that wait.

Suppose a fatal assertion fails after the request has started, with the hold file on both hosts. Under the present lines, a removal that matches the wrapper's pattern can go through all 1200 rounds of `sleep 0.1`, about two minutes, before it proceeds, and an uninstall may well make several such removals. Under the new lines the hold file goes first, so a waiting wrapper leaves its loop at its next check, about a tenth of a second later, and runs the real rm. On the successful path the test probably takes the answer with `get()` before the guard runs. `valid()` is then false and the guard does not wait.

Declaring the future before the guard would be enough to fix the order, but the guard would then delete `/usr/local/bin/rm` while the uninstall is still running. A remote shell that has already looked up that path could fail on its next removal, and a wrapper that is just starting could create the `reached` mark again after the cleanup. I therefore give the guard a reference to the future and let it work in three steps: lift the hold, wait for the request, then delete the wrapper and the mark. The future still has to be declared first, so that the reference stays valid in the destructor.

If writing the wrapper to a host fails, no request has started and the future is empty, so the `valid()` check is needed there too. The wait has a bound, because `Call` passes a timeout of 300000 ms to `Fetch`. What the test expects of the service does not change. The early exit can be checked by making an assertion fail on purpose while the removals are held; a permanent test of it would need a case that fails by design, so I leave that out.

@@ -365,22 +365,28 @@
                               reached + "\n  n=0\n  while [ -e " + hold +
                               " ] && [ $n -lt 1200 ]; do sleep 0.1; n=$((n+1)); done ;;\n"
                               "esac\nexec /usr/bin/rm \"$@\"\n";
+  // However the test ends, the hold is lifted first, so that a running uninstall can end; the
+  // wrapper and the mark go once its request has ended.
+  std::future<Answer> uninstall;
   struct Unhold {
     std::string hold, reached;
+    std::future<Answer>& uninstall;
     ~Unhold() {
-      for (size_t i = 0; i < 2; ++i) {
-        (void)Current().Exec(Current().Direct(i),
-                             "/usr/bin/rm -f /usr/local/bin/rm " + hold + " " + reached);
-      }
-    }
-  } unhold{hold, reached};
+      OnBothHosts("/usr/bin/rm -f " + hold);
+      if (uninstall.valid()) uninstall.wait();
+      OnBothHosts("/usr/bin/rm -f /usr/local/bin/rm " + reached);
+    }
+    static void OnBothHosts(const std::string& command) {
+      for (size_t i = 0; i < 2; ++i) (void)Current().Exec(Current().Direct(i), command);
+    }
+  } unhold{hold, reached, uninstall};
   for (size_t i = 0; i < 2; ++i) {
     auto r = Current().Exec(Current().Direct(i), "touch " + hold +
                                                      " && cat > /usr/local/bin/rm <<'EOF'\n" +
                                                      wrapper + "EOF\nchmod 755 /usr/local/bin/rm");
     ASSERT_TRUE(r.ok()) << r.error().Message();
   }
-  auto uninstall = std::async(std::launch::async, [&] {
+  uninstall = std::async(std::launch::async, [&] {
     return Call("DELETE", "/api/clusters/gone/uninstall",
                 R"({"delete_data":true,"delete_user":true})");
   });
